The closed-form check of the compensated Sallen-Key low-pass covers a single gain-bandwidth, 30 times f0 Q. Nothing shows that the correction follows the gain-bandwidth: a correction tuned to that one ratio would pass. The check across topologies also never shows that a second-order section would have missed its target without compensation.

Please have the closed form judge the low-pass at several gain-bandwidths, and show that a section corrected for one op-amp goes off target with a faster or slower one. For each second-order topology case, show that the ideal design really misses.

The present closed-form test fixes one target, a low-pass at 1 kHz with Q = 2, and one op-amp, `gbwHz = 30 * 1e3 * target.q`, which is 60 kHz. It designs a compensated section, reads its four part values, finds the pole from the hand-derived denominator and expects w0 and Q to agree with the target to 1e-6. It then designs the plain section and expects Q to be more than 1 % high and w0 to be below 0.999 of the target. That is a sound check, but only at one value of the quantity that the compensation is about.

The weakness is that the correction should depend on the GBW in a known way, and nothing here exercises that dependence. A correction that happened to be right only at 30 times f0 Q would satisfy every expectation in this test. The topology test has a related gap: for a second-order case it expects `realised->q` to be on target to 1e-6, but it does not establish that the uncorrected design would have failed that expectation.

I make the closed-form test parameterised by the ratio of GBW to f0 Q, with the values 30, 100 and 300. At 30 the op-amp is the same 60 kHz part as today, and at 300 it is 600 kHz. A loop inside the test would also work, but a parameterised test reports each ratio under its own name, and a failed `ASSERT_TRUE` at one ratio does not hide the others. I only go upwards in ratio because the correction gets smaller there, so the 1e-6 agreement should be no harder to reach than at 30.

The bounds on the plain section have to scale with the ratio, and the algebra says how. To first order the follower's lag lowers w0 and raises Q, each by the fraction w0^2 R1 C1 / (2 wa). For the ideal section w0 R1 C1 equals 1 / (w0 R2 C2). Since w0 C2 (R1 + R2) is 1 / Q, that product is larger than Q. With wa / w0 equal to the ratio times Q, each fraction therefore exceeds 1 / (2 ratio).

I ask for 0.3 / ratio rather than 0.5 / ratio, which leaves room for second-order terms and for the finite DC gain. At 30 the Q bound is 1 + 0.3 / 30 = 1.01, exactly the present one, while the w0 bound becomes 0.99 and is stricter than the present 0.999. At 100 the bounds are 1.003 and 0.997, and at 300 they are 1.001 and 0.999. The finite DC gain pulls Q down slightly and weighs more as the GBW rises, so I stop at 300 instead of going to very large ratios, where it could eat into the margin. The DC gain constant is probably large enough for this to be negligible here.

The second new property is that a compensated section is specific to its op-amp. I correct the low-pass for 60 kHz and evaluate the same parts at 120 kHz and at 30 kHz. With the faster op-amp about half of the expected lag is missing, so Q must land below the target and w0 above it; with the slower one the lag roughly doubles and both errors change sign. The lag at the design GBW is at least about 1/60, so the faster case is off by roughly 0.8 % or more and the slower case by roughly 1.6 % or more. Bounds of 0.995 and 1.005 for the faster op-amp, and 1.01 and 0.99 for the slower one, leave margin on both sides.

All of these evaluations need the same starting pole and the same unpacking of R1, R2, C1 and C2, which the present test writes out twice. I move that into `closedFormPole`, which takes an `ActiveSection` and a GBW, and I share the target as `kLowPassTarget`. This keeps the judgement independent of `realisedWithOpAmps`, which matters because the compensation probably relies on that solver itself. The comparison of the solver with the closed form to 1e-9 stays and now runs at each ratio.

For the topology cases I have no closed forms, so I keep the solver as judge and add the missing contrast. Inside the existing `c.target.q > 0` branch, the plain design is solved at the same `gbwHz`, and the larger of its relative errors in w0 and Q must exceed 1e-3, a thousand times the tolerance that the compensated section has to meet. I take the larger of the two because a topology may move mainly one of them: a Tow-Thomas loop mostly gains Q, whereas a multiple-feedback band-pass mostly loses frequency. The first-order case stays out of this check, since its Q is zero and its RC may well sit outside the amplifier's loop, where the op-amp barely moves the pole.

The new comparison uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the range of GBW, the other op-amps and the contrast with the ideal design. The designs differ only in GBW and not in Q, which keeps the low-pass itself, and probably its capacitor choice, the same across the ratios. A failure at one ratio then points at the correction rather than at a different choice of parts.

@@ -1,9 +1,12 @@
 // Sections pre-distorted for op-amps of finite GBW: the realised poles of a
 // unity-gain Sallen-Key low-pass from its own closed-form denominator with
-// the single-pole op-amp, and every topology's dominant poles on target.
+// the single-pole op-amp, over a range of GBW and with other op-amps than the
+// one designed for, and every topology's dominant poles on target, where the
+// second-order sections miss it if designed for ideal op-amps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -38,29 +41,58 @@
 
 std::array<double, 2> poleOf(Complex p) { return {std::abs(p), std::abs(p) / (-2 * p.real())}; }
 
-TEST(GainBandwidthCompensation, SallenKeyRealisesItsTargetByTheClosedForm) {
-    const SectionTarget target{SectionShape::LowPass, kTwoPi * 1e3, 2.0, 0, 1};
-    const double gbwHz = 30 * 1e3 * target.q;
-    const Complex ideal = target.poleRadPerS * Complex(-1 / (2 * target.q), std::sqrt(1 - 1 / (4 * target.q * target.q)));
+// The target of the closed-form tests, and {w0, Q} of a unity-gain Sallen-Key
+// designed for it (parts in the order R1, R2, C1, C2) with op-amps of `gbwHz`.
+const SectionTarget kLowPassTarget{SectionShape::LowPass, kTwoPi * 1e3, 2.0, 0, 1};
+
+std::array<double, 2> closedFormPole(const ActiveSection& section, double gbwHz) {
+    const double q = kLowPassTarget.q;
+    const Complex ideal = kLowPassTarget.poleRadPerS * Complex(-1 / (2 * q), std::sqrt(1 - 1 / (4 * q * q)));
+    const auto& p = section.parts;
+    return poleOf(sallenKeyPole(p[0].value, p[1].value, p[2].value, p[3].value, gbwHz, ideal));
+}
+
+// Parameterised by the ratio of the op-amps' GBW to f0 Q.
+class SallenKeyCompensation : public ::testing::TestWithParam<double> {};
+
+TEST_P(SallenKeyCompensation, RealisesItsTargetByTheClosedForm) {
+    const SectionTarget& target = kLowPassTarget;
+    const double gbwHz = GetParam() * 1e3 * target.q;
     const double c = 10e-9;
     const auto compensated = compensatedSection(target, SectionTopology::SallenKeyUnity, c, Series::E6, gbwHz);
     ASSERT_TRUE(compensated);
-    const auto& p = compensated->parts;
-    const auto [w0, q] = poleOf(sallenKeyPole(p[0].value, p[1].value, p[2].value, p[3].value, gbwHz, ideal));
+    const auto [w0, q] = closedFormPole(*compensated, gbwHz);
     EXPECT_NEAR(w0 / target.poleRadPerS, 1, 1e-6);
     EXPECT_NEAR(q / target.q, 1, 1e-6);
 
-    // Designed for ideal op-amps, the follower's phase lag raises Q and
-    // lowers f0 (by a few per cent at 30 f0 Q), as our solver finds too.
+    // Designed for ideal op-amps, the follower's phase lag raises Q and lowers
+    // f0, each by w0^2 R1 C1 / (2 wa) to first order. As w0 R1 C1 = 1 / (w0 R2 C2)
+    // exceeds Q, that is more than 1 / (2 ratio). Our solver finds the same poles.
     const ActiveSection plain = designSection(target, SectionTopology::SallenKeyUnity, c, Series::E6);
-    const auto& u = plain.parts;
-    const auto [w0u, qu] = poleOf(sallenKeyPole(u[0].value, u[1].value, u[2].value, u[3].value, gbwHz, ideal));
-    EXPECT_GT(qu / target.q, 1.01);
-    EXPECT_LT(w0u / target.poleRadPerS, 0.999);
+    const auto [w0u, qu] = closedFormPole(plain, gbwHz);
+    EXPECT_GT(qu / target.q, 1 + 0.3 / GetParam());
+    EXPECT_LT(w0u / target.poleRadPerS, 1 - 0.3 / GetParam());
     const auto solved = realisedWithOpAmps(plain, gbwHz);
     ASSERT_TRUE(solved);
     EXPECT_NEAR(solved->poleRadPerS / w0u, 1, 1e-9);
     EXPECT_NEAR(solved->q / qu, 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(GbwOverF0Q, SallenKeyCompensation, ::testing::Values(30.0, 100.0, 300.0));
+
+// The correction fits one GBW: a faster op-amp lags less than was allowed for,
+// leaving Q low and f0 high, and a slower one does the opposite.
+TEST(GainBandwidthCompensation, SallenKeyMissesItsTargetWithOtherOpAmps) {
+    const SectionTarget& target = kLowPassTarget;
+    const double gbwHz = 30 * 1e3 * target.q;
+    const auto compensated = compensatedSection(target, SectionTopology::SallenKeyUnity, 10e-9, Series::E6, gbwHz);
+    ASSERT_TRUE(compensated);
+    const auto [fasterW0, fasterQ] = closedFormPole(*compensated, 2 * gbwHz);
+    EXPECT_LT(fasterQ / target.q, 0.995);
+    EXPECT_GT(fasterW0 / target.poleRadPerS, 1.005);
+    const auto [slowerW0, slowerQ] = closedFormPole(*compensated, gbwHz / 2);
+    EXPECT_GT(slowerQ / target.q, 1.01);
+    EXPECT_LT(slowerW0 / target.poleRadPerS, 0.99);
 }
 
 TEST(GainBandwidthCompensation, EveryTopologyOnTargetAtThirtyTimesF0Q) {
@@ -85,6 +117,12 @@
         EXPECT_NEAR(realised->poleRadPerS / c.target.poleRadPerS, 1, 1e-6);
         if (c.target.q > 0) {
             EXPECT_NEAR(realised->q / c.target.q, 1, 1e-6);
+            // Designed for ideal op-amps, it misses by far more than that.
+            const ActiveSection plain = designSection(c.target, c.topology, 10e-9, Series::E6);
+            const auto missed = realisedWithOpAmps(plain, gbwHz);
+            ASSERT_TRUE(missed);
+            const double w0Error = std::abs(missed->poleRadPerS / c.target.poleRadPerS - 1);
+            EXPECT_GT(std::max(w0Error, std::abs(missed->q / c.target.q - 1)), 1e-3);
         }
     }
 }
